The tests for the built-in word list check little beyond its first and last words, so a wrong, misplaced or malformed word in between goes unnoticed. Wherever the built-in list serves, the tests should cover all 1978 words, because rounds may pick any of them.

When a file gives no usable word, the fallback test checks that wordCount is 1978, that wordLines has kBuiltinWordListTexts elements, and that the last word is "zoos". The test without a file pins "aahs" at the front and "zoos" at index 1977. Neither test looks at the words in between. The comment in the fallback test says that the built-in list replaces whatever the file put there, but a file's word that survived at the front of the list would pass all three of its checks.

I want the expected words to come from BuiltinWordList itself, which the game declares with its layout: up to 41 words per text, with word k at 5 x k. Word w is therefore at 5 x (w mod 41) of text w / 41. For example, word 41 opens text 1, and word 1977 is at position 45 of text 48. Copying 1978 words into the test would only create a second list to maintain, and sampling a few more indices would still leave gaps. Comparing the words also suits this better than comparing raw lines, because it checks what a round reads.

Suppose texts 10 and 11 changed places while loading. The count, "aahs" and "zoos" would all still hold, so the present checks pass, although words 410 to 491 are wrong. With a full comparison, both tests fail. The same happens if "book" is left at index 0 after a fallback: the last word is still "zoos", but the first one no longer matches the table.

A comparison with the table cannot reveal a fault in the table itself. If a word there lost a letter, the words after it in that text would shift, and both sides would contain the same bad pieces. The test without a file therefore also has to require that each word has four characters, all from a to z. Doing this once is enough, because the fallback test compares against the same table. The existing checks on the first and last words stay, since they pin literal values that do not depend on the table. The table's declared layout implies that these checks hold today.

@@ -44,6 +44,17 @@
 std::vector<std::string> WordVector(int first, int count) {
   std::vector<std::string> words;
   for (int i = first; i < first + count; ++i) words.push_back(WordsFrom(i, 1).substr(0, 4));
+  return words;
+}
+
+// The words of the built-in table itself, by the same positions: word w at 5 x (w mod 41) of text
+// w / 41.
+std::vector<std::string> BuiltinWords() {
+  std::vector<std::string> words;
+  for (int w = 0; w < kBuiltinWordCount; ++w) {
+    const std::string text = BuiltinWordList[w / kWordsPerLine];
+    words.push_back(text.substr(5 * (w % kWordsPerLine), kWordLength));
+  }
   return words;
 }
 
@@ -94,6 +105,7 @@
     // The built-in list fills kBuiltinWordListTexts lines, replacing whatever the file put there.
     ASSERT_EQ(wordLines.Shape().size[0], kBuiltinWordListTexts) << file;
     EXPECT_EQ(ListedWords().back(), "zoos") << file;
+    EXPECT_EQ(ListedWords(), BuiltinWords()) << file;
   }
 }
 
@@ -104,6 +116,13 @@
   // The built-in list starts at "aahs", and word 1977, the last of its 1978, is "zoos".
   EXPECT_EQ(words.front(), "aahs");
   EXPECT_EQ(words[1977], "zoos");
+  // Every word is the one the table holds at its place. The table itself is checked too: a letter
+  // missing there would shift the words after it.
+  EXPECT_EQ(words, BuiltinWords());
+  for (const std::string& word : words) {
+    EXPECT_EQ(word.size(), 4u) << word;
+    EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << word;
+  }
 }
 
 }  // namespace
